The fight tests check the ordinary course of targeting, shooting, damage and grade loss, but say little about what happens at the limits. A regression there could pass unnoticed.

Please cover these cases:
- a cat with nobody to aim at, or whose held target leaves play
- a cat frozen by a boss
- the kinds on either side of the wind group
- a bullet used again after its target vanished
- a halved blow that just fails to kill
- the health bar at very small and very large hit points
- a grade loss while a different cat is being dragged

Existing checks must stay as they are.

The fight rules have several limits where a small slip in the game code would change the result without disturbing the ordinary cases. I want the tests to stand on those limits. The game itself does not need to change, so each new expectation has to follow from behaviour that the existing checks or the comments in the headers already state.

I start with targeting. The check just before the make-slot test ends with `GetCloseEnemy` returning an enemy that is in reach. What also matters is the sequence around it: an empty road, a target that is taken, a second candidate that arrives, and then the held enemy leaving play. A cat that kept pointing at an inactive enemy would aim at nothing.

In the new targeting case the held enemy stands at (1, 2), which is 1 unit from the cat at (1, 1), and the second stands at (3, 1), which is 2 units away. While both are active the cat stays with the first. After the first is switched off, the second has to become the target. When that one goes too, `target` is null, `EnemyInReach` is false and the aim marker is hidden.

I allow two frames for the replacement rather than one. The rule I care about is that the cat moves on to the remaining enemy, and whether the release and the new search share a frame is a detail I would have to check in the cat's update. `EnemyInReach` is only asked after a frame has run, so its answer does not depend on a stale target.

The frozen cat is the counterpart of the make-slot test, which finishes by expecting no `Attack` sound. The comment on `isLock` says that a locked cat neither retargets nor fires. The new case puts an enemy 1 unit away, sets the flag and runs 2 seconds, which is longer than the fire cat's interval of 1 / 0.6 seconds. An unfrozen cat would therefore have been heard.

Once the flag is cleared, the new case only expects the enemy to be targeted within a frame. I leave out the time of the first shot after the release. The attack routine probably either keeps its beat while frozen or starts afresh, and I do not want a test to choose between the two without a stated rule. Checking the target is still useful, because it proves that the enemy was in reach all along and that the silence came from the lock.

For the attack interval, the check above the bullet-supply test covers a fire cat whose interval is 1 / 0.6. Kind 0 is far from the wind group, so an off-by-one in the group's limits would not show there. `Cat::IsWindType` accepts ids 12 to 15, so I use kinds 11, 12, 15 and 16. The expected interval is built from each cat's own `attackSpeed` and `skillValue`, which avoids copying card values into the test and keeps it valid when a card is rebalanced.

The bullet test currently ends when the bullet is inactive and the vanished enemy still has 1000 hit points. A bullet that was withdrawn but could never be fired again would satisfy both checks. That would matter in play, since a cat owns only two bullets and could slowly run out of them.

So the same test goes on to fire at a second enemy 2 units away with `damage` set to 7. The same bullet `b` must be active again and must hold the new enemy. After 0.3 seconds the second enemy must have 993 hit points, while the first still has 1000. At a speed of 20 units a second the flight takes about 0.1 seconds, so the wait is ample, and it is too short for the cat's own next beat.

Halving deserves a case where the outcome depends on it, not just the remaining number. An enemy of the cat's own element with 50 hit points takes a blow of 99. Half of that is 49.5, which is cut to 49, so the enemy survives with 1 hit point. Rounding up would give 50 and kill it, and so would comparing the full 99 with its health. A following blow of 2 is halved to 1 and finishes it. The same 99 against an enemy of another element kills at once, which shows that the survival came from the halving.

The bar is the part most exposed to the size of the numbers. The existing bar test works with one maximum of 1000 and ends with the dead enemy's bar hidden. With a maximum of 3 and a hit of 1, two thirds remain, so the bar has to stand at 0.66. A calculation that first divided the maximum by 100 would get zero there. With a maximum of 10^30 and a hit of 5 * 10^27, 99.5 percent remains and the bar has to stand at 0.99, which a conversion to a machine integer would spoil.

I add a third bar value, 15 left of 1000, which is 1.5 percent and must show as 0.01. That is the last step before the bar looks empty. These three values fit one small table, since only the numbers differ. The stage element is set to 0 so that no halving enters the calculation.

The grade-loss test ends by expecting the cleared record of slot 15, with no cat being dragged at that moment. The exception for a dragged cat should apply to that cat alone. If the game asked only whether anything was being dragged, a player could hold some cat and shield the whole board from the dark boss. The new case drags a cat on slot 0 and lowers another from grade 3 to 2 and to 1, and then off the board. It checks the saved grade at each step, and finally that the dragged cat and its record are untouched.

I considered stretching the existing tests instead of writing new ones. For the bullet this is right, because its reuse depends on the loss that has just happened. For the rest, a separate test gives a clean scene and a name that says which rule broke. I deliberately avoid asserting an enemy at exactly the range, or a second hit on a dead enemy, because neither outcome is stated anywhere I can rely on.

@@ -96,6 +96,31 @@
     EXPECT_EQ(cat->GetCloseEnemy(), e);
 }
 
+TEST_F(FightTest, AHeldTargetThatLeavesPlayIsReplacedOrCleared) {
+    Cat* cat = FieldCat();
+    // An empty road: the search has nothing to return.
+    h.RunFrames(1);
+    EXPECT_EQ(cat->target, nullptr);
+    EXPECT_EQ(cat->GetCloseEnemy(), nullptr);
+    EXPECT_FALSE(cat->EnemyInReach());
+    Enemy* held = Spawn(0, {1, 2}, 1000);  // 1 away
+    h.RunFrames(1);
+    ASSERT_EQ(cat->target, held);
+    EXPECT_TRUE(cat->EnemyInReach());
+    Enemy* next = Spawn(1, {3, 1}, 1000);  // 2 away
+    h.RunFrames(1);
+    EXPECT_EQ(cat->target, held);
+    // The held enemy leaves play without moving, so its distance alone would still allow it.
+    held->SetActive(false);
+    h.RunFrames(2);
+    EXPECT_EQ(cat->target, next);
+    next->SetActive(false);
+    h.RunFrames(1);
+    EXPECT_EQ(cat->target, nullptr);
+    EXPECT_FALSE(cat->EnemyInReach());
+    EXPECT_FALSE(cat->aimObj->activeSelf());
+}
+
 TEST_F(FightTest, ACatOnAMakeSlotNeverTargets) {
     Cat* cat = Place(0, 1, 0);
     // One unit away is well within reach, so only the kind of slot can keep the cat from
@@ -106,6 +131,22 @@
     h.RunSeconds(2);
     EXPECT_EQ(cat->target, nullptr);
     EXPECT_EQ(Attacks(), 0);
+}
+
+TEST_F(FightTest, AFrozenCatNeitherTargetsNorFires) {
+    Cat* cat = FieldCat();
+    cat->isLock = true;
+    Enemy* e = Spawn(0, {2, 1}, 1000);
+    h.ClearSounds();
+    // Longer than the fire cat's interval of about 1.67 s, so a shot would have been heard.
+    h.RunSeconds(2);
+    EXPECT_EQ(cat->target, nullptr);
+    EXPECT_EQ(Attacks(), 0);
+    EXPECT_EQ(e->curHp, BigInt(1000));
+    // Once freed it takes the same enemy, so only the lock had kept it from targeting.
+    cat->isLock = false;
+    h.RunFrames(1);
+    EXPECT_EQ(cat->target, e);
 }
 
 TEST_F(FightTest, TheFirstShotComesOneIntervalAfterPlacement) {
@@ -141,6 +182,21 @@
     EXPECT_FLOAT_EQ(fire->AttackInterval(), 1.0f / 0.6f);
 }
 
+TEST_F(FightTest, TheWindBonusStopsAtTheEdgesOfTheWindKinds) {
+    struct Case {
+        int kind;
+        bool wind;
+    };
+    // The first and the last wind kind, and the neighbour on either side of them.
+    int slot = 0;
+    for (Case c : {Case{11, false}, Case{12, true}, Case{15, true}, Case{16, false}}) {
+        EXPECT_EQ(Cat::IsWindType(c.kind), c.wind) << "kind " << c.kind;
+        Cat* cat = Place(c.kind, 1, slot++);
+        const float speed = cat->attackSpeed + (c.wind ? cat->skillValue : 0.0f);
+        EXPECT_FLOAT_EQ(cat->AttackInterval(), 1.0f / speed) << "kind " << c.kind;
+    }
+}
+
 TEST_F(FightTest, NoShotWhileEveryBulletIsInFlight) {
     Cat* cat = FieldCat();
     Enemy* e = Spawn(0, {3, 1}, 1000);
@@ -176,6 +232,16 @@
     h.RunFrames(1);
     EXPECT_FALSE(b->activeSelf());
     // Full health shows that the bullet was withdrawn without landing its damage.
+    EXPECT_EQ(e->curHp, BigInt(1000));
+    // The lost bullet is free again: the next shot takes it and flies to the new enemy only.
+    Enemy* next = Spawn(1, {1, 3}, 1000);
+    cat->damage = 7;
+    cat->target = next;
+    cat->Attack();
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->enemy, next);
+    h.RunSeconds(0.3);
+    EXPECT_EQ(next->curHp, BigInt(993));
     EXPECT_EQ(e->curHp, BigInt(1000));
 }
 
@@ -228,6 +294,25 @@
     EXPECT_FALSE(ice->activeSelf());
 }
 
+TEST_F(FightTest, AHalvedBlowKillsOnlyWhenTheHalfIsEnough) {
+    Cat* cat = FieldCat();  // fire
+    gm().enemyType = 1;
+    Enemy* same = Spawn(0, {6, 6}, 50);
+    // Half of 99 is cut to 49, one short of the 50 hit points. Rounding up would kill here.
+    same->TakeDamage(cat, BigInt(99));
+    EXPECT_TRUE(same->activeSelf());
+    EXPECT_EQ(same->curHp, BigInt(1));
+    EXPECT_EQ(same->dmgStr, "49");
+    same->TakeDamage(cat, BigInt(2));
+    EXPECT_FALSE(same->activeSelf());
+
+    // The same blow in full is more than enough for an enemy of another element.
+    gm().enemyType = 3;
+    Enemy* other = Spawn(1, {-6, 6}, 50);
+    other->TakeDamage(cat, BigInt(99));
+    EXPECT_FALSE(other->activeSelf());
+}
+
 TEST_F(FightTest, TheBarMovesInWholePercent) {
     Cat* cat = FieldCat();
     gm().enemyType = 0;
@@ -245,6 +330,26 @@
     e->TakeDamage(cat, BigInt(1));
     EXPECT_FALSE(e->activeSelf());
     EXPECT_FALSE(e->enemyImage->activeSelf());
+}
+
+TEST_F(FightTest, TheBarIsRightForTinyAndHugeHitPoints) {
+    struct Case {
+        int index;
+        BigInt maxHp, damage;
+        float fill;
+    };
+    Cat* cat = FieldCat();
+    gm().enemyType = 0;
+    // 2 of 3 is 66.7 percent, 99.5 percent of 10^30 is far beyond a machine integer, and 15 of 1000
+    // is 1.5 percent, the last step before the bar looks empty.
+    for (const Case& c : {Case{0, BigInt(3), BigInt(1), 0.66f},
+                          Case{1, BigInt(1) * BigInt::Pow(10, 30), BigInt(5) * BigInt::Pow(10, 27), 0.99f},
+                          Case{2, BigInt(1000), BigInt(985), 0.01f}}) {
+        Enemy* e = Spawn(c.index, {6, 6}, c.maxHp);
+        e->TakeDamage(cat, c.damage);
+        EXPECT_TRUE(e->activeSelf()) << "enemy " << c.index;
+        EXPECT_FLOAT_EQ(e->enemyImage->fillImage->fillAmount, c.fill) << "enemy " << c.index;
+    }
 }
 
 TEST_F(FightTest, LivingEnemiesAreOrderedByDistanceWalked) {
@@ -383,6 +488,28 @@
     EXPECT_FALSE(cat->activeSelf());
     EXPECT_EQ(Slot(15)->cat, nullptr);
     EXPECT_EQ(Record(15), SlotData(15, 0, -1, -1));
+}
+
+TEST_F(FightTest, DraggingOneCatDoesNotSpareAnother) {
+    Cat* dragged = Place(4, 1, 0);
+    Cat* cat = Place(0, 3, 15);
+    gm().selectCat1 = dragged;
+    for (int left : {2, 1}) {
+        cat->DownGrade();
+        EXPECT_EQ(cat->grade, left);
+        EXPECT_EQ(Record(15).catGrade, left);
+    }
+    // The last grade goes as well, although a cat is being dragged at that moment.
+    cat->DownGrade();
+    EXPECT_FALSE(cat->activeSelf());
+    EXPECT_EQ(Slot(15)->cat, nullptr);
+    EXPECT_EQ(Record(15), SlotData(15, 0, -1, -1));
+    // The dragged cat keeps its grade, its slot and its record.
+    EXPECT_TRUE(dragged->activeSelf());
+    EXPECT_EQ(dragged->grade, 1);
+    EXPECT_EQ(Slot(0)->cat, dragged);
+    EXPECT_EQ(Record(0), SlotData(0, 1, 4, 1));
+    gm().selectCat1 = nullptr;
 }
 
 TEST_F(FightTest, ACardsNewValuesReachItsCatsOnBothSlotKindsOnly) {
